The countdown script accepts any day from 1 to 31 with any month, so choosing 31 and February writes "February 31" into the page, a date that does not exist. A day past the month's end should count as that month's last day, leap years included, so that the countdown has a real date to aim at.

In case 33 the date for `[data_urodzin]` is joined from `monthNames()`, `a.day` and `a.year`. Only the month is held in range, by `std::clamp(a.month, 0, 11)`, while the day goes in as it is. `AnimTextSettings` allows days 1 to 31 regardless of the month, so an impossible combination is easy to enter. The template probably hands the string to JavaScript's `Date`, and parsing of such a string depends on the browser: some roll it over into the next month, others give an invalid date. Either way the visitor gets a wrong countdown.

With day 31, month 1 and year 2001, the present lines give "February 31, 2001", and the new ones give "February 28, 2001". With year 2000 the same choice becomes "February 29, 2000", because that is a leap year. A valid date such as day 1, month 0, year 2000 gives "January 1, 2000" both before and after.

I could refuse to generate the script, but the user would then get nothing for a small slip, and the month is already clamped rather than rejected, so clamping the day fits better. Limiting the day on the settings page would leave this code trusting its callers. For the month length I use `QDate::daysInMonth`, which knows the leap year rule, instead of a table of my own. `QDate` counts months from 1, so the clamped month is passed with one added. That also means month 12 still reads as December and gets December's 31 days.

`daysInMonth` returns 0 when the date is invalid, as it is for year 0. The settings range starts at 1930, but the settings are a plain struct, so in that case I leave the day as given instead of turning it into 0. I only apply an upper limit, so a day below 1 is still written unchanged. A test should pin 31 February in a leap year and in a common year, 31 April becoming 30, and a valid last day such as 31 December staying as it is.

@@ -11,6 +11,7 @@
 #include "library/builtin/builtinlists.h"
 #include "platform/texthelpers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 
@@ -275,9 +276,16 @@
     case 33: {
         const AnimTextSettings &a = s.animText;
         // The month is clamped into 0 to 11 before indexing monthNames(), so month 12 reads slot
-        // 11. The result is the month name, a space, the day, a comma and the year.
+        // 11.
+        const int month = std::clamp(a.month, 0, 11);
+        // The day can be up to 31 whatever the month, so one past the month's end becomes its last
+        // day. Example: February 31 gives February 29 in 2000 and February 28 in 2001. QDate counts
+        // months from 1 and reports 0 days for a year it does not know; the day then stays as it is.
+        const int monthLength = QDate(a.year, month + 1, 1).daysInMonth();
+        const int day = monthLength > 0 ? std::min(a.day, monthLength) : a.day;
+        // The result is the month name, a space, the day, a comma and the year.
         const QString date =
-            monthNames()[std::clamp(a.month, 0, 11)] + u' ' + number(a.day) + QStringLiteral(", ") + number(a.year);
+            monthNames()[month] + u' ' + number(day) + QStringLiteral(", ") + number(a.year);
         return {
             {QStringLiteral("[data_urodzin]"), js(date)},
             {QStringLiteral("[zdarzenie]"), writtenText(anim)},
